The install test has a case for installed programs finding their libraries, but it starts capture-tool alone. Kinfolio and Renovo are checked for being executable and no more, so an install in which either cannot load a library still passes. The capture-tool check also inherits the caller's library search path, so a copy in the build's application folder can stand in for one that the install left out.

Check all three programs, without opening the booth's windows. A library installed in `lib/` must load from there, and a program that does not finish should say why.

InstalledProgramsFindTheirLibraries speaks of programs in the plural, but its body starts one: capture-tool with `--help`. It then looks for exit code 127 and for the loader's message about shared libraries. Kinfolio and Renovo appear beside capture-tool in the loop that checks `isExecutable()`, and that check reads only the file's permissions. An executable whose library is missing passes it without trouble, and the first sign of the fault is then a booth that does not start.

The second weakness is the environment. The present test creates a `QProcess` and never sets an environment on it, so capture-tool inherits whatever the test was started with. If `LD_LIBRARY_PATH` names the library folder of the build's application folder, the loader can take Capture's library from there. The comment in the test says that the library comes from `lib/` beside the program, but nothing in the test proves where it came from.

The obvious extension is to start Kinfolio and Renovo with `--help` as well. I don't want that, because the reference to a booth suggests that these are windowed programs, and I have no proof that they handle `--help` and exit. A test that opens a full-screen window, or waits 30 seconds for one to close, is worse than the gap it fills. What I need is the loader's answer without the program's own code running.

`ldd` gives that answer. It prints one line per library, with the path that the loader chose or the words "not found", and the program's `main` is not entered. It also tells me something that a successful start cannot, namely which copy of a library would be used. So I add a case that runs `ldd` on all three programs, and I keep the real start of capture-tool, since an actual run is still the strongest evidence for the one program that is known to accept `--help`.

The rule for where a library must come from needs care. Qt and the system libraries rightly come from elsewhere, so I can't demand that everything resolves inside the install. Instead I list the files in the installed `lib/` and compare only the libraries whose file name is in that list. For those, the folder of the resolved path must be the installed `lib/`. This way the test needs no hand-kept list of the product's libraries, and a library that the product starts to ship later is covered as soon as a program links it.

I compare folders through `canonicalPath()`, because the two spellings may differ. A run path relative to the program can leave a `./` in the loader's output, and the temporary folder may itself be reached through a symbolic link. I canonicalise the folder and not the library file, since a versioned library is commonly a chain of links. The question is where the loader found the name, and the target of the link does not matter for that.

For the environment, removing `LD_LIBRARY_PATH` altogether would be simpler, but it could break a machine where Qt is found only through that variable. I therefore drop just the entries that lie in `KF_BUILT_APP_DIR` or below it and keep the others in their order. Empty entries go too, because the loader reads an empty entry as the current folder, which may well be the build's application folder. If nothing is left, the variable is removed from the environment.

Take a built application folder of `/work/build/app` and an `LD_LIBRARY_PATH` of `/work/build/app/lib:/opt/qt/lib`. Under the present lines capture-tool gets both entries, so a `libcapture.so` that is missing from the install is still found in the first one and the test passes. Under the new lines it gets `/opt/qt/lib` only. The loader then has to use the installed copy, and if there is none, the program exits with 127 and the existing expectation fails.

The containment check compares canonical paths with a trailing slash on both sides. Without the slash, a sibling such as `/work/build/app-tools` would count as lying inside `/work/build/app`. With it, `/work/build/app/` is dropped, `/work/build/app/lib/` is dropped, and `/work/build/app-tools/` stays. An entry for a folder that does not exist has an empty canonical path and is kept, which is harmless because the loader finds nothing there.

Reading the listing can stay small. A library that was found is printed as `libcapture.so => /tmp/x/app/lib/libcapture.so (0x00007f10)`, and from that line I take `/tmp/x/app/lib/libcapture.so`. I search for the arrow followed by a slash and for the last opening bracket preceded by a space, so a path that contains spaces survives. The line for the kernel's virtual library has no arrow and is passed over.

A missing library is printed as `libsheen.so => not found`, which has no slash after the arrow and so yields no path. The test catches that case separately by requiring that the words "not found" appear nowhere in the output. The same expectation also covers the loader's complaint about a missing symbol version, which has a different form. For Kinfolio with that listing, the present test reports success as long as the file is executable, while the new case fails and prints the whole listing.

A check that filters a list can pass because the list is empty. If the parsing stopped matching the format, no library would be compared and the case would be green for nothing. To pin this down, I record whether a library whose name begins with `libcapture.so` was among those compared, and I expect that after the loop. The statement that capture-tool links Capture's library is already in the test, so this expectation adds no new assumption about the product.

Both cases run a process with the same environment, merged output and time limit, so they share one helper. It keeps the limit of 30 seconds. At present, `ASSERT_TRUE(tool.waitForFinished(30'000))` fails without a word about the cause, whether the program could not be started or ran too long. The helper appends `errorString()` to the output in that situation, and both cases print the output with the assertion. The expectations about 127 and the loader's message remain as they are.

The three program names move into one array in the fixture, which the executable check and the new case both use, so the two can't drift apart. If there is no `ldd` on the system, the new case is skipped with a message, because the lack of that tool says nothing about the install. I leave the GStreamer plugin out: it is loaded into a process that may already hold the libraries it needs, so a listing for the plugin alone could report a fault that the booth never meets.

@@ -1,12 +1,14 @@
 // `cmake --install` of this build into a prefix of the test's own: the
 // installed application folder holds what the build's application folder
-// holds for the product, and nothing a developer uses.
+// holds for the product, and nothing a developer uses. The installed programs
+// load the libraries installed with them.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,62 @@
             return true;
     // data/data.dat is matched without regard to case; shooting-walk must match exactly.
     return relative.compare("data/data.dat", Qt::CaseInsensitive) == 0 || relative == "shooting-walk";
+}
+
+// The test's own environment, but with no library folder of the build's
+// application folder: a library found there would hide one missing from the install.
+QProcessEnvironment environmentWithoutBuiltLibraries()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString built = QDir(KF_BUILT_APP_DIR).canonicalPath() + "/";
+    QStringList kept;
+    // An empty entry means the current folder to the loader, so it is dropped as well.
+    for (const QString& entry : env.value("LD_LIBRARY_PATH").split(u':', Qt::SkipEmptyParts)) {
+        const QString folder = QDir(entry).canonicalPath() + "/";
+        if (!folder.startsWith(built))
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        env.remove("LD_LIBRARY_PATH");
+    else
+        env.insert("LD_LIBRARY_PATH", kept.join(u':'));
+    return env;
+}
+
+struct ProcessResult {
+    bool finished = false;
+    int exitCode = -1;
+    // stdout and stderr together, and the reason when the program did not finish.
+    QByteArray output;
+};
+
+ProcessResult runProgram(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(environmentWithoutBuiltLibraries());
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProcessResult result;
+    result.finished = process.waitForFinished(30'000);
+    result.exitCode = process.exitCode();
+    result.output = process.readAll();
+    if (!result.finished)
+        result.output += process.errorString().toUtf8();
+    return result;
+}
+
+// The paths of the libraries in a listing by ldd. One that the loader found
+// reads "name => /path (address)"; every other line is passed over.
+QStringList loadedLibraries(const QByteArray& listing)
+{
+    QStringList paths;
+    for (const QString& line : QFile::decodeName(listing).split(u'\n')) {
+        const auto arrow = line.indexOf(" => /");
+        const auto address = line.lastIndexOf(" (");
+        if (arrow >= 0 && address > arrow)
+            paths.append(line.mid(arrow + 4, address - arrow - 4));
+    }
+    return paths;
 }
 
 class InstallTest : public ::testing::Test {
@@ -78,6 +136,9 @@
 
     static QString appDir() { return QDir(s_prefix->path()).filePath(KF_INSTALL_APP_DIR); }
 
+    // The product's programs, relative to the application folder.
+    static constexpr const char* s_programs[] = {"Kinfolio", "Renovo", "capture-tool"};
+
     static inline QTemporaryDir* s_prefix = nullptr;
     static inline bool s_installed = false;
     static inline QByteArray s_output;
@@ -98,7 +159,7 @@
     for (const char* file : {"Kinfolio", "Renovo", "capture-tool", "lib/gstreamer-1.0/libgstgrab.so",
              "help.mht", "data/operator.ini", "data/Video.jpg", "data/back.jpg", "data/harrow.cur"})
         EXPECT_TRUE(installed.contains(file)) << file;
-    for (const char* program : {"Kinfolio", "Renovo", "capture-tool"})
+    for (const char* program : s_programs)
         EXPECT_TRUE(QFileInfo(QDir(appDir()).filePath(program)).isExecutable()) << program;
     const auto has = [&](const QString& prefix) {
         return std::any_of(
@@ -147,15 +208,41 @@
 TEST_F(InstallTest, InstalledProgramsFindTheirLibraries)
 {
     // capture-tool links Capture's library from lib/ beside it.
-    QProcess tool;
-    tool.setProcessChannelMode(QProcess::MergedChannels);
     // --help is enough to make the dynamic loader resolve every linked library.
-    tool.start(QDir(appDir()).filePath("capture-tool"), {"--help"});
-    ASSERT_TRUE(tool.waitForFinished(30'000));
-    const QByteArray output = tool.readAll();
+    const ProcessResult tool = runProgram(QDir(appDir()).filePath("capture-tool"), {"--help"});
+    ASSERT_TRUE(tool.finished) << tool.output.toStdString();
     // On Linux, a missing shared library makes the loader print that message and exit with 127.
-    EXPECT_NE(tool.exitCode(), 127) << output.toStdString();
-    EXPECT_FALSE(output.contains("error while loading shared libraries")) << output.toStdString();
+    EXPECT_NE(tool.exitCode, 127) << tool.output.toStdString();
+    EXPECT_FALSE(tool.output.contains("error while loading shared libraries")) << tool.output.toStdString();
+}
+
+TEST_F(InstallTest, ProgramsLoadTheLibrariesInstalledWithThem)
+{
+    // ldd has the loader resolve the libraries without running the program, so no window opens.
+    const QString ldd = QStandardPaths::findExecutable("ldd");
+    if (ldd.isEmpty())
+        GTEST_SKIP() << "no ldd on this system";
+
+    const QDir libDir(QDir(appDir()).filePath("lib"));
+    const QStringList shipped = libDir.entryList(QDir::Files);
+    bool captureCompared = false;
+    for (const char* program : s_programs) {
+        SCOPED_TRACE(program);
+        const ProcessResult listing = runProgram(ldd, {QDir(appDir()).filePath(program)});
+        ASSERT_TRUE(listing.finished) << listing.output.toStdString();
+        EXPECT_EQ(listing.exitCode, 0) << listing.output.toStdString();
+        EXPECT_FALSE(listing.output.contains("not found")) << listing.output.toStdString();
+        for (const QString& path : loadedLibraries(listing.output)) {
+            // Qt and the system's libraries come from elsewhere.
+            const QFileInfo library(path);
+            if (!shipped.contains(library.fileName()))
+                continue;
+            EXPECT_EQ(library.dir().canonicalPath(), libDir.canonicalPath()) << path.toStdString();
+            captureCompared = captureCompared || library.fileName().startsWith("libcapture.so");
+        }
+    }
+    // capture-tool links it, so a loop that never met it compared nothing.
+    EXPECT_TRUE(captureCompared);
 }
 
 } // namespace
